The handle tests for a stopped change and for threads sharing one handle miss the damage they are meant to catch. The thread test accepts a scan that finds the copyright bits of two changes mixed in one file. After a stop, frames past the first are not checked for being whole. After the change is finished, the frame CRC words are not checked. Please make these two tests fail on mixed changes, on frames left half-written by a stop, and on CRCs broken by the finished change, while keeping the present checks.

The weakest check is in ThreadsTakeTurnsOnOneHandle. Each thread makes a change, scans, and counts an error when r.copyright[0] + r.copyright[1] differs from r.frames. The two copyright counters divide the visited frames by one bit, so their sum equals the number of frames whatever the threads did. The check only catches a miscounting scan, and it says nothing about turns, which are what the test is named for.

Suppose two changes interleave and leave 60 frames with the copyright bit 0 and 40 with it 1. The present condition computes 60 + 40, compares that with 100 frames, and counts nothing. With turns taken properly this state is impossible: a thread scans only after its own change has finished, and every change sets the bit in all the frames that a scan visits. One of the two counters must therefore be 0. The new condition counts a scan as mixed when both are non-zero, so 60 and 40 fail, while 100 and 0 or 0 and 100 pass.

It would be tempting to demand that the scan show the thread's own bit, but that would be wrong. The change and the scan are two calls, and another thread may take its turn between them. What does belong to the thread is the code that its change returns, because that is the flag code of the first frame as that change makes it. Copyright counts 8 in the flag code, so code & 8 must equal 8 * (t % 2). A thread with t equal to 1 that receives 4 passes today and is counted as wrong afterwards, while 12 is accepted.

A final look at the file is also worthwhile once the threads have joined, because the test reads only frame and copyright counts from the scans. Which thread comes last is not fixed, so I take the copyright bit of the first frame as the outcome and require each frame to hold its old fourth header byte with only that bit replaced. I take the start of the first frame from tessik_file_info and do not assume offset 0 for this fixture. The file must also keep its length, and every frame CRC that matched before must still match. If this fixture carries few or no CRC words, that last check is light here, but it costs nothing.

The stop test has a similar gap. After TESSIK_INTERRUPTED it checks that the file differs from the original and that the first frame is untouched. A later frame whose header has been rewritten while its CRC word is still the old one satisfies both conditions. For example, a fourth header byte of 0x64 becomes 0x6D when copyright and emphasis 1 are set, and if the CRC word stays behind, the present lines accept the file. The frames_whole helper compares header and CRC word together against the original and the complete run, so it describes that damage in its returned string, and I expect an empty string.

After the second call the test compares only byte 3 of each header with the complete run, so a stale CRC word passes there too. I do not want to compare the whole files. The first frame may hold a tag with a music CRC of its own, and a resumed change probably cannot always reproduce the same value as an uninterrupted one. The existing byte 3 comparison suggests the same caution. crcs_still_match asks only for what the library promises, namely that frame CRCs stay valid, so I use that together with a check of the length.

The second call should also finish the work and not count frames that the first call already wrote. I count the frames whose byte 3 in the stopped file differs from the complete run and expect report.headers_changed to equal that count. The first frame is among them, since the stop leaves it unwritten.

Only these two tests need to change. The helpers are already declared in the support headers, and the old sum check and byte comparison stay. In the thread test I keep mixed scans in a counter of their own, so that a failure says whether a call went wrong or a scan saw two changes at once. The threads only add to atomics, and the assertions run on the main thread.

@@ -698,6 +698,8 @@
   EXPECT_EQ(progress.done.size(), 3u);
   const bytes stopped = read_file(path);
   EXPECT_FALSE(stopped == original);
+  // Each frame's header and CRC word together, as they were or as the change makes them.
+  EXPECT_EQ(frames_whole(original, complete, stopped, 0), "");
   const std::size_t first = reference::frame_at(original, 0).size();
   EXPECT_TRUE(std::equal(stopped.begin(), stopped.begin() + static_cast<std::ptrdiff_t>(first), original.begin()));
 
@@ -709,35 +711,61 @@
   EXPECT_EQ(progress.total, original.size() - reference::frame_offsets(original, 0).front());
   tessik_close(f);
   const bytes again = read_file(path);
+  ASSERT_EQ(again.size(), complete.size());
+  std::uint64_t unwritten = 0;  // by the change that was stopped
   for (const std::size_t frame : reference::frame_offsets(complete, 0)) {
     ASSERT_EQ(again[frame + 3], complete[frame + 3]) << "frame at " << frame;
-  }
-}
-
-// One handle, calls from several threads: they take turns.
+    unwritten += stopped[frame + 3] != complete[frame + 3];
+  }
+  EXPECT_EQ(report.headers_changed, unwritten) << "the second call changes what the first one left";
+  EXPECT_EQ(crcs_still_match(original, again, 0), "");
+}
+
+// One handle, calls from several threads: they take turns, so that a scan
+// finds one change in every frame, never a mixture of two, and the file ends
+// as one change alone leaves it.
 TEST(CApiHandle, ThreadsTakeTurnsOnOneHandle) {
   temp_dir dir;
   const std::string path = dir.file("in.mp3");
-  write_file(path, read_file(fixture("lame_cbr.mp3")));
+  const bytes original = read_file(fixture("lame_cbr.mp3"));
+  write_file(path, original);
   tessik_file* f = nullptr;
   const tessik_open_options o = for_update();
   ASSERT_EQ(tessik_open(path.c_str(), &o, &f, nullptr), 0);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, mixed{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([f, t, &wrong] {
+    threads.emplace_back([f, t, &wrong, &mixed] {
       for (int i = 0; i < 5; ++i) {
         const tessik_edit e = edit(L, t % 2, L, L);
         const int code = tessik_file_change(f, &e, nullptr, nullptr);
         tessik_scan_result r;
         tessik_scan_result_init(&r);
         if (code < 0 || tessik_file_scan(f, &r, nullptr) != 0 || r.copyright[0] + r.copyright[1] != r.frames) ++wrong;
+        // The code is of this thread's own change; the scan may follow
+        // another thread's, but not fall in the middle of one.
+        if (code >= 0 && (code & 8) != 8 * (t % 2)) ++wrong;
+        if (r.copyright[0] != 0 && r.copyright[1] != 0) ++mixed;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mixed, 0) << "a scan found two changes in one file";
+  tessik_first_frame info;
+  tessik_first_frame_init(&info);
+  EXPECT_GE(tessik_file_info(f, &info), 0);
   tessik_close(f);
+  // Whichever change came last, its copyright bit alone is new in each header.
+  const bytes after = read_file(path);
+  ASSERT_EQ(after.size(), original.size());
+  ASSERT_GE(info.first_frame, 0);
+  const auto first = static_cast<std::size_t>(info.first_frame);
+  const int copyright = after[first + 3] & 0x08;
+  for (const std::size_t at : reference::frame_offsets(original, first)) {
+    ASSERT_EQ(after[at + 3], (original[at + 3] & 0xF7) | copyright) << "frame at " << at;
+  }
+  EXPECT_EQ(crcs_still_match(original, after, first), "");
 }
 
 TEST(CApiHandle, VersionNumber) {
